The directory change tests exercise only changeDirectory, although the command interpreter uses changeDriveDirectory, which throws its error to the caller instead of raising it through the trap. They also compare only the current directories of C and D and the current drive. A change that disturbed drive A or a drive's host root would therefore pass unnoticed.

Hold both services to the same table of paths and to the refused search permission, and check the whole drive table after each row. Cover a path that mixes ".." and "." with forward slashes, and a missing folder on D.

The loop over the cases calls changeDirectory through errorRaisedBy and then compares currentDirectory[2], currentDirectory[3] and currentDrive. The permission test does the same in an unprivileged child and expects 75. Neither of them touches changeDriveDirectory, the variant for callers with their own error handling. The command interpreter relies on it, and it should accept and refuse exactly the same paths, so it deserves the same rows.

The two services differ in how a failure comes out. changeDirectory hands its error to the trap, which is why errorRaisedBy is needed there. changeDriveDirectory throws a RuntimeError that must reach its caller. If I wrapped it in errorRaisedBy as well, the test would probably blur that difference, because a raised error and a thrown one could both end as the same number. So I catch the RuntimeError directly in errorThrownFor and return its code, or 0 when nothing is thrown.

I considered a second test with its own list of paths for changeDriveDirectory. Two lists drift apart, and what I want to pin down is that the two services agree. A small array, changeWays, pairs each service's name with a function that gives the error number for a path. The loop over the cases then runs inside a loop over the services, so a later row automatically applies to both. The pointer type int (*)(const Text&) is enough, because neither function needs any state.

The second gap is what a row compares. The file says that a path changes only the drive it names, yet the checks look at C and D alone. DriveTable has 26 host roots and 26 current directories, and currentHostDirectory, for instance, depends on both arrays. I want to compare both arrays in full and keep the check that currentDrive is 2.

DriveTable declares no equality operator, and its header is not mine to alter here. std::array compares and prints by itself, though, so comparing hostRoot and currentDirectory separately works. It also gives a better failure text, since it says which part of the table went wrong. For the expected value I copy the starting table and set only the directories of C and D from the row, so every other entry has to stay as it was.

Comparing drive A is of little use while its directory is the root. The setup maps A without placing a directory on it, so its entry is the empty string, and a fault that reset it to the empty string would look correct. I therefore create a/GAMES and place A there. With that, both an overwritten entry and a cleared one differ from what the row expects.

Take the row "d:deep" and suppose that a faulty service also cleared A's directory. Under the present checks C is "TELIX", D is "WORK/deep" and the current drive is 2, so the row passes. With the new checks the expected array holds "GAMES" at index 0 while the actual one holds an empty string, and the row fails. A sound service passes both ways, because it writes only index 3.

Take "missing" as the second example. Today changeDirectory gives 76 and the directories stay "TELIX" and "WORK", but nothing is known about changeDriveDirectory. Afterwards the same row also goes through errorThrownFor, which has to return 76 from the caught RuntimeError, and the table has to equal the starting one. If the service returned without throwing, the function would give 0 and the comparison with 76 would fail.

Two rows are worth having on top of that. "../telix/./sub" starts from TELIX, goes up to the root, comes back down through a name in another case, passes a "." and ends at "TELIX/Sub". It combines forward slashes, "." and ".." in one path, which the drive rules allow. "D:missing" is a refusal on a mapped drive that is not the current one. It must give 76 and leave D at "WORK", whereas the neighbouring "e:\\" row is refused for an unmapped drive.

Each row still has to start from TELIX and WORK, because earlier rows move the directories. Instead of placing two directories again, I keep a copy of the table as the setup leaves it and hand it to setDrives before each row. This also undoes any stray change to A or to a host root, so one faulty row cannot make the following ones fail. It must be a copy and not a reference, since drives() gives the live table.

With two services and several checks per row, a bare path after a failed comparison no longer says enough. SCOPED_TRACE with the service's name and the path covers all the checks of a row at once. The path goes in as a std::string, so the row with the character of code 0 keeps its full length. I also include base/runtimeError.hpp directly, because the file now names RuntimeError itself.

The permission test gets the same treatment: for each service, both locked paths must give 75 in the unprivileged child. The counter-check has to move inside the loop too, since a 75 from changeDriveDirectory means little unless the same service reaches "\\telix" from the same kind of child. The error numbers 0 and 75 fit in an exit code, so the way they come back from the child can stay. I leave the drive table out of this test, because a failed expectation inside the child would not reach the parent.

@@ -1,14 +1,15 @@
 /*
- * Changes directories on three scratch drives and checks the error code together with the drive
- * table that drives() gives. Each drive keeps its own current directory, stored relative to its
- * root in the host's spelling, and a path changes only the drive it names; the current drive
- * stays. Index 0 is A, 2 is C and 3 is D.
+ * Changes directories on three scratch drives, by changeDirectory and by changeDriveDirectory, and
+ * checks the error code together with the whole drive table that drives() gives. Each drive keeps
+ * its own current directory, stored relative to its root in the host's spelling, and a path changes
+ * only the drive it names; the current drive stays. Index 0 is A, 2 is C and 3 is D.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
+#include "base/runtimeError.hpp"
 #include "support/drivesFixture.hpp"
 #include "support/raisedError.hpp"
 #include "system/drives.hpp"
@@ -22,6 +23,7 @@
     makeFolder("c/TELIX/Sub");
     makeFolder("elsewhere");
     mapDrive('A', "a");
+    makeFolder("a/GAMES");
     mapDrive('D', "d");
     makeFolder("d/WORK/deep");
     writeFileBytes(host("c/TELIX/tarnwick.cfg"), "x");
@@ -30,7 +32,32 @@
     std::filesystem::create_directory_symlink(host("elsewhere"), host("c/outside"));
     placeDirectory(2, "TELIX");
     placeDirectory(3, "WORK");
+    // Below its root, so that a change that wrongly clears A's directory shows.
+    placeDirectory(0, "GAMES");
   }
+};
+
+// A service that changes a directory, with the error number that a change by it gives, 0 when the
+// change is made.
+struct ChangeWay {
+  const char* service;
+  int (*errorOf)(const Text& path);
+};
+
+// changeDriveDirectory throws its error to the caller, so no trap is involved here.
+int errorThrownFor(const Text& path) {
+  try {
+    changeDriveDirectory(path);
+  } catch (const RuntimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+const ChangeWay changeWays[] = {
+    {"changeDirectory",
+     [](const Text& path) { return errorRaisedBy([&] { changeDirectory(path); }); }},
+    {"changeDriveDirectory", errorThrownFor},
 };
 
 struct ChangeCase {
@@ -46,6 +73,7 @@
       {"C:\\telix\\SUB\\", 0, "TELIX/Sub", "WORK"},
       {"/", 0, "", "WORK"},
       {"..\\..\\..", 0, "", "WORK"},
+      {"../telix/./sub", 0, "TELIX/Sub", "WORK"},
       {"c:", 0, "TELIX", "WORK"},
       {"d:deep", 0, "TELIX", "WORK/deep"},  // another drive: its own directory changes
       {"D:\\", 0, "TELIX", ""},
@@ -56,15 +84,23 @@
       {"tarnwick.cfg", 76, "TELIX", "WORK"},
       {"e:\\", 76, "TELIX", "WORK"},
       {"\\outside", 76, "TELIX", "WORK"},
+      {"D:missing", 76, "TELIX", "WORK"},
   };
-  for (const ChangeCase& c : cases) {
-    // Earlier rows move these directories, so each row starts again from TELIX and WORK.
-    placeDirectory(2, "TELIX");
-    placeDirectory(3, "WORK");
-    EXPECT_EQ(errorRaisedBy([&] { changeDirectory(c.path); }), c.error) << c.path;
-    EXPECT_EQ(drives().currentDirectory[2], c.directoryOfC) << c.path;
-    EXPECT_EQ(drives().currentDirectory[3], c.directoryOfD) << c.path;
-    EXPECT_EQ(drives().currentDrive, 2) << c.path;
+  const DriveTable start = drives();
+  for (const ChangeWay& way : changeWays) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(std::string(way.service) + ": " + c.path);
+      // Earlier rows move the directories, so each row starts again from TELIX and WORK.
+      setDrives(start);
+      EXPECT_EQ(way.errorOf(c.path), c.error);
+      // Only C and D may differ from the start, and only as the row says.
+      DriveTable expected = start;
+      expected.currentDirectory[2] = c.directoryOfC;
+      expected.currentDirectory[3] = c.directoryOfD;
+      EXPECT_EQ(drives().currentDirectory, expected.currentDirectory);
+      EXPECT_EQ(drives().hostRoot, expected.hostRoot);
+      EXPECT_EQ(drives().currentDrive, 2);
+    }
   }
 }
 
@@ -97,15 +133,16 @@
   // Mode 0600 lacks the search bit, so neither the folder nor what lies in it can be entered. Root
   // would pass regardless, hence the unprivileged child.
   chmod(host("c/locked").c_str(), 0600);
-  for (const char* path : {"\\locked", "\\locked\\inner"}) {
-    int code = inUnprivilegedChild([&] { return errorRaisedBy([&] { changeDirectory(path); }); });
-    EXPECT_EQ(code, 75) << path;
+  for (const ChangeWay& way : changeWays) {
+    for (const char* path : {"\\locked", "\\locked\\inner"}) {
+      int code = inUnprivilegedChild([&] { return way.errorOf(path); });
+      EXPECT_EQ(code, 75) << way.service << ": " << path;
+    }
+    // The counter-check: the same kind of child does reach an open folder, so the 75 above comes
+    // from the lock and not from the folders on the way.
+    int code = inUnprivilegedChild([&] { return way.errorOf("\\telix"); });
+    EXPECT_EQ(code, 0) << way.service;
   }
-  // The counter-check: the same kind of child does reach an open folder, so the 75 above comes
-  // from the lock and not from the folders on the way.
-  int code =
-      inUnprivilegedChild([&] { return errorRaisedBy([&] { changeDirectory("\\telix"); }); });
-  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
